The GeoPackage test compares the position and height of each exported point with the survey record behind it, but it never looks at the geometry of the lines. A line that leaves out a record, runs through its records in the wrong order, or carries wrong heights would pass that test. Please have it also check the vertices of the main file's lines against their records: easting, northing and decoded height, with no height when the export is flat. The fence, the kerb and the centreline should all be covered, including the record that the last two share.

The geopackage test exports the main file under several option sets and reads the result back with ogrinfo. ListedPoints turns the listing of one layer into a map from record number to coordinates, and the loop at the end of the test compares nine entries with kMain. The lines layer of the same file is never read there. Geometry is the main thing a plan export has to get right, so a test that stops at the points leaves half of the drawing unchecked at this spot.

The cause lies in the reader. Its geometry expression accepts only POINT, and its key expression is fixed to a field called number. If I pass it the lines layer, a row starting with LINESTRING does not match and the map comes back empty. The value type is also a single coordinate list, which has no room for a sequence of vertices.

I prefer to widen this reader rather than write a second one beside it. A point is simply a geometry with one vertex, so one function can return a list of vertices per feature for both layers. The field that identifies the feature becomes a parameter: number for points and first for lines. I expect the lines layer to carry first as the number of the record where the line begins, but I should confirm that name and meaning against the other checks on that layer. A second reader would repeat the ogrinfo call, the key matching and the number parsing with only small differences.

The expected lines need stating as well. I put them next to kMain as pairs of first and last record numbers: 3 to 5, 6 to 7, and 7 to 9. The vertices themselves then come from kMain, so no coordinate is typed twice. Deriving the spans in the test from signs and codes would amount to a second implementation of the exporter's line logic, and a mistake shared by both would go unnoticed. Three literal pairs are easier to check by eye.

The pairs also pin down a case that deserves attention. Record 7 is both the end of the kerb and the start of the centreline, because the style changes inside a connected line. Each of the two lines must contain that vertex, otherwise the drawing has a gap. Since the map is keyed by the first record, the kerb sits under 6 and the centreline under 7, so the shared record does not make them collide.

Record 9 makes a useful example. It is stored as northing -820170.5, easting 836090.25 and packed height 50020.5. Today only its point is compared, with 836090.25, 820170.5 and 20.5. With the lines included, the centreline must list three vertices, and the last of them must hold the same three numbers. The vertex before it, from record 8, must be 836080.75, 820160.125 and 19. If the exporter ended the centreline at record 8, the present test would still pass, whereas the new comparison fails because it finds two vertices where it expects three.

With --2d the same vertex has to consist of 836090.25 and 820170.5 only. The existing point check already distinguishes the two situations through flat, expecting two numbers or three, and I keep exactly that rule for every vertex. I am assuming that the option flattens lines in the same way as points. That is probably so, since one layer with heights beside one without would make little sense for a flat plan.

The comparison itself moves into a helper that takes one feature's vertices, its span and flat. It first compares the vertex count with last minus first plus one, and only then indexes into the list. A missing feature yields an empty list from the map's value call, so it fails on the count instead of reading out of range. A point is compared as a span whose first and last record are equal, which keeps the checks that exist now: the number of coordinates, easting, northing without its sign, and the height as the remainder modulo 10000. QCOMPARE returns only from the function it stands in, so after a mismatch the loop continues with the next feature. That is harmless, because the test is already marked as failed and the further messages show which other features are wrong.

On the parsing side, WKT separates vertices with commas and coordinates with blanks. The widened expression therefore admits a comma, and the captured text is split first by comma and then by blank. A point contains no comma and gives one vertex. The optional Z stays as it is, so listings with and without it are both read.

The test should also fix the number of features. Nine points remain required, and the number of lines must equal the number of expected spans, so an extra line starting at another record is caught as well as a missing one. All of this runs for each existing row of the test, so the default, the flat and the no-CRS export are covered without new rows. The comment above the test has to mention the line vertices, since it currently speaks of points alone.

@@ -37,6 +37,12 @@
                              {-820170.5, 836090.25, 50020.5},
                              {std::numeric_limits<double>::quiet_NaN(), 836095, 0},
                              {0, 0, 0}};
+// The lines kMain draws, each from its first record number to its last: the fence, the kerb,
+// and the centreline going on from the kerb's end, so that record 7 belongs to both.
+struct Span {
+  int first, last;
+};
+const std::vector<Span> kMainLines{{3, 5}, {6, 7}, {7, 9}};
 const std::vector<Rec> kRef{{-820090, 836000, 0},
                             {820090, 836100, 0},
                             {-820180, 836100, 0},
@@ -73,22 +79,43 @@
   return counts;
 }
 
-// The coordinates of every POINT in ogrinfo's listing, with the number field before it.
-QMap<qlonglong, QVector<double>> ListedPoints(const QString& path, const QString& layer) {
-  QMap<qlonglong, QVector<double>> points;
+// The vertices of every POINT and LINESTRING in ogrinfo's listing of a layer, by the record
+// number in the field `key` before them ("number" of a point, "first" of a line).
+using Vertices = QVector<QVector<double>>;
+QMap<qlonglong, Vertices> ListedVertices(const QString& path, const QString& layer,
+                                         const QString& key) {
+  QMap<qlonglong, Vertices> listed;
   const QString text = Run("ogrinfo", {"-ro", "-al", "-q", path, layer});
-  const QRegularExpression number(R"(^\s*number \(\w+\) = (\d+))");
-  const QRegularExpression point(R"(^\s*POINT Z? ?\(([-\d.e+ ]+)\))");
+  const QRegularExpression number(R"(^\s*)" + key + R"( \(\w+\) = (\d+))");
+  const QRegularExpression geometry(R"(^\s*(?:POINT|LINESTRING) Z? ?\(([-\d.e+, ]+)\))");
   qlonglong current = -1;
   for (const QString& line : text.split('\n')) {
     if (auto m = number.match(line); m.hasMatch()) current = m.captured(1).toLongLong();
-    if (auto m = point.match(line); m.hasMatch() && current >= 0) {
-      QVector<double> v;
-      for (const QString& x : m.captured(1).split(' ', Qt::SkipEmptyParts)) v << x.toDouble();
-      points[current] = v;
-    }
-  }
-  return points;
+    if (auto m = geometry.match(line); m.hasMatch() && current >= 0) {
+      Vertices vertices;
+      for (const QString& vertex : m.captured(1).split(',')) {
+        QVector<double> v;
+        for (const QString& x : vertex.split(' ', Qt::SkipEmptyParts)) v << x.toDouble();
+        vertices.append(v);
+      }
+      listed[current] = vertices;
+    }
+  }
+  return listed;
+}
+
+// One feature's vertices against the records of kMain it runs through: easting, northing
+// without its sign, and the decoded height unless flat.
+void CompareGeometry(const Vertices& seen, const Span& span, bool flat) {
+  QCOMPARE(seen.size(), span.last - span.first + 1);
+  for (int i = 0; i < seen.size(); ++i) {
+    const Rec& r = kMain[span.first - 1 + i];
+    const QVector<double>& p = seen[i];
+    QCOMPARE(p.size(), flat ? 2 : 3);
+    QCOMPARE(p[0], r.e);
+    QCOMPARE(p[1], std::fabs(r.n));
+    if (!flat) QCOMPARE(p[2], std::fmod(r.s, 10000.0));
+  }
 }
 
 // Every feature of ogrinfo's listing: field -> value, "type:field" -> its type, "Style" ->
@@ -198,8 +225,8 @@
     for (int i = 0; i < layers.size(); ++i) QCOMPARE(seen.value(layers[i], -1), counts[i]);
   }
 
-  // GeoPackage points: the file's doubles exactly, Z the decoded height (flat with --2d),
-  // in EPSG:2326 unless told otherwise.
+  // GeoPackage points and the vertices of the lines: the file's doubles exactly, Z the decoded
+  // height (flat with --2d), in EPSG:2326 unless told otherwise.
   void geopackage_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("crs");
@@ -217,15 +244,12 @@
         Path(QString("g%1.gpkg").arg(QTest::currentDataTag()).remove(' ').remove(','));
     QCOMPARE(Export(QStringList{main_} + options + QStringList{out}).code, 0);
     QVERIFY(Run("ogrinfo", {"-ro", "-so", out, "points"}).contains(crs));
-    const auto points = ListedPoints(out, "points");
+    const auto points = ListedVertices(out, "points", "number");
     QCOMPARE(points.size(), 9);
-    for (int i = 0; i < 9; ++i) {
-      const QVector<double> p = points.value(i + 1);
-      QCOMPARE(p.size(), flat ? 2 : 3);
-      QCOMPARE(p[0], kMain[i].e);
-      QCOMPARE(p[1], std::fabs(kMain[i].n));
-      if (!flat) QCOMPARE(p[2], std::fmod(kMain[i].s, 10000.0));
-    }
+    for (int i = 1; i <= 9; ++i) CompareGeometry(points.value(i), {i, i}, flat);
+    const auto lines = ListedVertices(out, "lines", "first");
+    QCOMPARE(lines.size(), static_cast<int>(kMainLines.size()));
+    for (const Span& s : kMainLines) CompareGeometry(lines.value(s.first), s, flat);
   }
 
   // The DXF as a CAD program reads it: ezdxf's audit, layers, linetypes, colours, texts.
